The crash tests check every pairing of layer and game state inside one test and one scene. If a pairing makes no sparks when it should, or makes them when it should not, the pairings after it are never checked. Sparks, popups and the look target must also be cleaned up by hand between pairings. Each pairing should run, fail and be selectable on its own. The claim that a contact after the crash only makes sparks also needs real checks, because today only the popup count is compared. The existing expectations must keep holding.

The contact table lives inside one TEST_F and a loop walks over it. Every row shares the same scene, the same controller and the same trace, so the loop body is partly test and partly housekeeping. It records how many big popups exist before the hit, destroys the sparks, puts the look target back at the origin and runs a frame. Two comments in the loop exist only to explain that housekeeping.

The more serious problem is the ASSERT_EQ on whether sparks were made. It has to guard nothing, since the checks that use made already cope with a null pointer, yet a failure there returns from the whole test function. If the kPlayerCar row in "playing" stopped making sparks, the kCrash and kTrafficNearMiss rows behind it would not run at all. I would learn about one broken row and know nothing about the others.

The look check is also weaker than it seems. It compares look->transform().position() == at with c.ends, so for a row that must not move the target it only says that the target is not at the contact point. Take kCrash in "inmenu", where sparks is true and ends is false. If the handler wrongly moved the look target to (5, 0, 0), the present line would compare false with false and pass. Comparing the position itself with at or with the origin makes the same row fail, because (5, 0, 0) is not (0, 0, 0).

The second test has a similar gap near its end. Its comment says that a later contact only makes sparks, but the only check after that hit is that popups("big") still has one entry. Nothing looks for new sparks, for a missing AudioSource or for an unmoved look target. The hit also lands at Vec3(0.f) with the old sparks still in the scene, so asking for sparks at that moment could return the earlier object.

For the table I choose a value-parameterized test. The suite derives from CrashTest and WithParamInterface, so each row gets the full SetUp: a fresh scene, a fresh trace, a new Crash and a look target at the origin. The popup baseline, the Destroy call, the reset of the look target and the trailing frame all become unnecessary, because there is no previous row to clean up after. The popup count can then be an absolute 1 or 0.

A smaller step would be to turn the ASSERT_EQ into EXPECT_EQ and keep the loop. That would let the remaining rows run, but the rows would still depend on each other's cleanup, and a single row could not be picked with a gtest filter. Writing a separate TEST_F for each row would isolate them too, but it would repeat the same body many times and lose the table, which is the clearest part of the present test.

The rows themselves stay as they are. They move from a local array into a function that returns a vector, which ValuesIn can take. I build the parameter name from the layer number and the state, so a row is called Layer14_inmenu, for example, and a failure names the case without a SCOPED_TRACE. Such a name contains only letters, digits and an underscore, which gtest accepts, and no two rows may share the same layer and state. Parameterized names also contain slashes, and the game fixture already replaces those when it builds the names of its preference and trace files.

Running the rows in fresh scenes should not change their outcome. Crash declares only its references and designer values and keeps no memory of earlier hits in its class, so a contact after game over depends on MainGameState and not on a previous row. I keep the order that the loop uses: one frame first so that Crash has started, then the state, then the hit. For kTrafficNearMiss in "playing" at (1, 0.5, 7), both forms expect sparks at that point, "gameover", one more big popup, an AudioSource and the look target at (1, 0.5, 7).

Isolation does take one thing away. The loop also showed that a second hit ends a run again once the state is back at "playing", and the end of the sound test relied on the same fact. That deserves to be stated on purpose, so I give the sequence a test of its own: a crash, a contact after it, then play resumed and a crash into a cop. The sound test then covers only the first crash, with its clip, pitch, pan and the word "CRASHED!", and its name should say so.

In that sequence I use three different contact points. After the first hit at (0, 1, 3) the sparks are destroyed, so the lookup can only find new ones, because it skips objects awaiting removal. The late contact at (2, 0, 5) must make sparks there without an AudioSource, and the look target must still be at (0, 1, 3). With the present reuse of the origin, a target moved by mistake would go unnoticed, since nothing asks for its position.

After the state returns to "playing", the cop hit at (-1, 0.5, 9) must bring back "gameover", move the look target to that point and leave exactly "CRASHED!" followed by "BUSTED!" in the trace. Comparing the whole list is stricter than reading only the last entry, since it also rules out an extra popup between the two. I do not run a frame inside this sequence, so nothing but the contacts can explain what the checks see.

I add no pairing to the table. Other layers in other states probably behave the way the comment above the table suggests, but these tests do not establish that yet, so I would have to check the handler first. The expectations I sharpen rest on behaviour that the present rows and the present sequence already assert. The standard headers for strings and vectors become direct includes, because the file now uses both types in its own declarations.

@@ -3,11 +3,14 @@
  * contacts also end the run with a sound, a big popup and a moved look target. Contacts are built
  * by hand and passed straight to onCollisionEnter, so no physics step is involved. A hit that ends
  * the run leaves MainGameState at "gameover", so it must be set back to "playing" before another
- * hit can end a run.
+ * hit can end a run. Each pairing of layer and state is a test of its own, in a fresh scene.
  */
 #include "game/traffic/Crash.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/flow/LayersAndTags.h"
@@ -51,15 +54,21 @@
   GameObject* look = nullptr;
 };
 
-TEST_F(CrashTest, WhichContactsMakeSparksAndWhichEndTheRun) {
-  struct Case {
-    int layer;
-    const char* state;
-    bool sparks, ends;
-  };
+struct ContactCase {
+  int layer;
+  const char* state;
+  bool sparks, ends;
+};
+
+// Names a case after its layer and state, so no two cases may share both.
+std::string contactCaseName(const testing::TestParamInfo<ContactCase>& info) {
+  return "Layer" + std::to_string(info.param.layer) + "_" + info.param.state;
+}
+
+std::vector<ContactCase> contactCases() {
   // Only "playing" lets a contact end the run. The near-miss layer gives no sparks after game over
   // but does in the intro, while the player and crash layers spark in each state listed for them.
-  const Case cases[] = {
+  return {
       {game::layers::kPlayerCar, "playing", true, true},
       {game::layers::kCrash, "playing", true, true},
       {game::layers::kTrafficNearMiss, "playing", true, true},
@@ -71,33 +80,32 @@
       {game::layers::kTrafficNearMiss, "introanim", true, false},
       {game::layers::kCrash, "inmenu", true, false},
   };
-  frames(1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "layer " << c.layer << " in " << c.state);
-    controller->MainGameState = c.state;
-    // Popups pile up over the cases, so the count is compared with the one before the hit.
-    const size_t bigBefore = popups("big").size();
-    const Vec3 at(1.f, 0.5f, 7.f);
-    hit(c.layer, at);
-    GameObject* made = sparks();
-    ASSERT_EQ(made != nullptr, c.sparks);
-    if (made) {
-      EXPECT_EQ(made->transform().position(), at);
-    }
-    EXPECT_EQ(controller->MainGameState, c.ends ? "gameover" : c.state);
-    EXPECT_EQ(popups("big").size(), bigBefore + (c.ends ? 1 : 0));
-    // Only the crash that ends the run sounds and moves the crash camera's target.
-    EXPECT_EQ(made && made->getComponent<AudioSource>(), c.ends);
-    EXPECT_EQ(look->transform().position() == at, c.ends);
-    if (made) Destroy(made);
-    // Every case hits the same point, so a target left there would seem to have moved in a case
-    // that must not move it.
-    look->transform().setPosition(Vec3(0.f));
-    frames(1);
-  }
 }
 
-TEST_F(CrashTest, TheCrashSoundAndTheWordForWhoWasHit) {
+class CrashContactTest : public CrashTest, public testing::WithParamInterface<ContactCase> {};
+
+TEST_P(CrashContactTest, SparksAndEndsTheRunAsListed) {
+  const ContactCase& c = GetParam();
+  frames(1);
+  controller->MainGameState = c.state;
+  const Vec3 at(1.f, 0.5f, 7.f);
+  hit(c.layer, at);
+  GameObject* made = sparks();
+  EXPECT_EQ(made != nullptr, c.sparks);
+  if (made) {
+    EXPECT_EQ(made->transform().position(), at);
+  }
+  EXPECT_EQ(controller->MainGameState, c.ends ? "gameover" : c.state);
+  EXPECT_EQ(popups("big").size(), c.ends ? 1u : 0u);
+  // Only the crash that ends the run sounds and moves the crash camera's target.
+  EXPECT_EQ(made && made->getComponent<AudioSource>(), c.ends);
+  EXPECT_EQ(look->transform().position(), c.ends ? at : Vec3(0.f));
+}
+
+INSTANTIATE_TEST_SUITE_P(LayersAndStates, CrashContactTest, testing::ValuesIn(contactCases()),
+                         contactCaseName);
+
+TEST_F(CrashTest, TheFirstCrashSoundsAndSaysCrashed) {
   frames(1);
   // The pitch is drawn first, then the stereo pan.
   Random::queue({0.75, -0.05});
@@ -111,13 +119,28 @@
   EXPECT_FLOAT_EQ(sound.spatialBlend, 0.6f);
   EXPECT_TRUE(sound.isPlaying());
   EXPECT_EQ(popups("big"), std::vector<std::string>{"CRASHED!"});
-  // A later contact only makes sparks.
-  hit(game::layers::kCrash, Vec3(0.f), game::tags::kCop);
+}
+
+TEST_F(CrashTest, AfterACrashContactsOnlySparkUntilPlayResumes) {
+  frames(1);
+  // Three different points, so it shows which hit moved the look target last.
+  const Vec3 first(0.f, 1.f, 3.f), late(2.f, 0.f, 5.f), next(-1.f, 0.5f, 9.f);
+  hit(game::layers::kTrafficNearMiss, first);
+  ASSERT_TRUE(sparks());
+  Destroy(sparks());
+
+  hit(game::layers::kCrash, late, game::tags::kCop);
+  ASSERT_TRUE(sparks());
+  EXPECT_EQ(sparks()->transform().position(), late);
+  EXPECT_FALSE(sparks()->getComponent<AudioSource>());
   EXPECT_EQ(popups("big").size(), 1u);
+  EXPECT_EQ(look->transform().position(), first);
 
   controller->MainGameState = "playing";
-  hit(game::layers::kCrash, Vec3(0.f), game::tags::kCop);
-  EXPECT_EQ(popups("big").back(), "BUSTED!");
+  hit(game::layers::kCrash, next, game::tags::kCop);
+  EXPECT_EQ(controller->MainGameState, "gameover");
+  EXPECT_EQ(popups("big"), (std::vector<std::string>{"CRASHED!", "BUSTED!"}));
+  EXPECT_EQ(look->transform().position(), next);
 }
 
 }  // namespace
